The tests for the hospital statistics never open the statistics workbook, although that is the form in which users see these numbers. For the first result's workbook, the only check is that eight fields are left out, not which eight. A wrong field name, a shifted column or a time of day left in a date cell would go unnoticed. Please cover the workbook as an independent reader sees it: titles, one row per hospital, dates, empty cells for missing times, and the first result's reduced set of columns with its counts still under the right titles.

The statistics of a hospital end up in a workbook, which `generate_excel_stream_calculation_statistic_dto_list` produces from a list of records and an optional list of excluded field names. The tests stop one step earlier. They look at the members of `CalculationStatisticDTO`, at its field table and at its values, but not at the bytes that the workbook function returns. That last step has behaviour of its own, so it deserves checks of its own.

The weakest present check is the one on `calculation_1_excluded_statistic_fields()`. It compares only the size with 8. Suppose the list held `sheet_1_missing_staff_count` where it should hold `sheet_C_missing_staff_count`. The size would still be 8 and the check would pass, while the first result's workbook would lose a column it needs and show one that belongs to the second result. The header states the rule: the fields of 表A to 表C and the second result's calculated and missing counts are left out. That makes six sheet fields and two result fields, so I can name all eight.

I use `UnorderedElementsAre` for this, because the header promises which fields are excluded but not in which order. The matcher also fails on a missing or surplus element, so it still requires exactly eight entries and replaces the size check without loosening it. With the swapped name from above, the size comparison passes and the matcher fails.

For the workbook itself I read the file back with openpyxl, through `run_python` from the test support code. The alternative inside the program is `XlsxBook`, but its interface offers sheet names, writing and deleting, and no way to read a cell value. An independent reader is also the better judge, since it does not share assumptions with the writer. The small helper `expect_workbook` writes the stream to a scratch folder, loads the active sheet into a Python list called `rows` and runs the assertions it is given. A non-zero exit code fails the test and shows the Python output, so the offending row appears in the message.

The comparison takes place in Python and not on printed output in C++. `run_command` joins stdout and stderr, so a library warning could otherwise mix with the cells. The titles are Chinese texts too, and embedding them in the script as literals with `py_literal` avoids any dependence on the terminal's encoding.

The database test already has the two records that make a good example. `dto` belongs to hospital A001 with 3 records, and `empty` belongs to C003, which has neither records nor times. I write both into one workbook and expect three rows: the titles and one row for each hospital. The A001 row has to begin with the code, the name and 3, and its sixth cell has to be 8, the staff count. The C003 row has to begin with its code and name, then 0, two empty cells and 0.

The times need some care. The writer is documented to write every date-time as its date. For an end time of 5:06:07 on 4 March 2021, the cell should therefore mean 2021-03-04. openpyxl normally returns a date cell as a datetime at midnight, so I turn the value into text and remove ` 00:00:00` before comparing. If the time of day remained in the cell, the text would still contain 05:06:07 and the assertion would fail. This form does not depend on whether the reader returns a date or a datetime.

The exclusion needs a workbook of its own, because a column can be dropped from the header and not from the data. I give each count field 100 plus its index and build the expected titles and counts from `fields()`, skipping the excluded keys. In the complete field order, index 13 holds 113 and index 34 holds 134. Index 34 is a 表C field, so neither its title nor 134 may appear in the reduced workbook. If only the title were dropped, the counts from the first gap onwards would sit under the wrong titles, and the comparison of the row from its sixth cell on would fail.

The loop sets a count where the index is 2 or greater than 4, because the remaining four fields are texts and times. All excluded fields are counts behind those first five columns, so slicing at 5 is still right after the exclusion. I also assert a width of 27, so that the expected list, which is built from the same exclusion list, cannot shrink together with the workbook unnoticed.

Outside the assertions little has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that the workbook is read back. The new test without a database uses a scratch folder name different from the one in the database test, so the two do not overwrite each other's files when they run side by side. No production code is affected, and the checks rest on what the headers document.

@@ -3,12 +3,15 @@
  * with staff counts taken from the two calculation results and the identity sets of the sheets.
  * The fixture adds records straight to the test database, and the statistic is then read through a
  * session. A second test needs no database and checks the field table: its order, its titles and
- * which fields accept a count.
+ * which fields accept a count. The statistics workbook is read back with openpyxl, once with all
+ * its columns and once without those that the first result leaves out.
  */
 #include "output/calculation_statistic_service.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../store/store_fixture.hpp"
 #include "output/post_calculation_service.hpp"
@@ -30,6 +33,21 @@
         insert.exec();
     }
 };
+
+// Reads the workbook with openpyxl and runs the Python assertions on it. They find the cell values in
+// rows, a list of lists whose first entry holds the titles.
+void expect_workbook(const std::string& name, const std::string& stream, const std::string& assertions) {
+    const auto dir = test::writer_scratch_dir("calculation_statistic_" + name);
+    const auto path = dir / "statistic.xlsx";
+    test::write_bytes(path, stream);
+    const std::string script =
+        "import sys, openpyxl\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows = [list(row) for row in sheet.iter_rows(values_only=True)]\n" +
+        assertions;
+    const test::CommandResult result = test::run_python(dir, script, {path.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
 
 TEST_F(CalculationStatistic, ExampleHospitalCountsItsRecordsStaffAndSheets) {
     // The record without a time still counts, giving 3, but does not affect the start or end. The
@@ -94,6 +112,15 @@
     EXPECT_EQ(empty.diagnostic_record_count, 0);
     EXPECT_FALSE(empty.diagnostic_record_start_time);
     EXPECT_FALSE(empty.diagnostic_record_end_time);
+
+    // Both in one workbook: the times lose their time of day, and unset times are empty cells.
+    expect_workbook("rows", generate_excel_stream_calculation_statistic_dto_list({dto, empty}),
+                    "assert len(rows) == 3, rows\n"
+                    "assert rows[1][:3] == ['A001', '市一医院', 3], rows[1]\n"
+                    "days = [str(cell).replace(' 00:00:00', '') for cell in rows[1][3:5]]\n"
+                    "assert days == ['2020-01-02', '2021-03-04'], days\n"
+                    "assert rows[1][5] == 8, rows[1]\n"
+                    "assert rows[2][:6] == ['C003', '三院', 0, None, None, 0], rows[2]\n");
 }
 
 TEST(CalculationStatisticDTO, ThirtyFiveFieldsWithTheirTitlesInOrder) {
@@ -122,7 +149,11 @@
     for (std::size_t i : {2u, 5u, 12u, 13u, 14u, 33u, 34u}) EXPECT_EQ(values[i], CellValue(std::int64_t(100 + i))) << i;
     // These eight are what the first result's statistics leave out, 35 less 8 being the 27 titles
     // of its workbook.
-    EXPECT_EQ(calculation_1_excluded_statistic_fields().size(), 8u);
+    EXPECT_THAT(calculation_1_excluded_statistic_fields(),
+                ::testing::UnorderedElementsAre(
+                    "calculation_2_calculated_staff_count", "calculation_2_missing_staff_count",
+                    "sheet_A_calculated_staff_count", "sheet_A_missing_staff_count", "sheet_B_calculated_staff_count",
+                    "sheet_B_missing_staff_count", "sheet_C_calculated_staff_count", "sheet_C_missing_staff_count"));
 
     // Done last, since the overlong name makes the object invalid. The setter accepts it, and only
     // validate throws.
@@ -130,5 +161,27 @@
     EXPECT_THROW(dto.validate(), std::invalid_argument);
 }
 
+TEST(CalculationStatisticDTO, FirstResultWorkbookKeepsCountsUnderTheirTitles) {
+    const auto& fields = CalculationStatisticDTO::fields();
+    const auto& excluded = calculation_1_excluded_statistic_fields();
+    CalculationStatisticDTO dto;
+    dto.org_id = "A001";
+    dto.org_name = "市一医院";
+    // The items of two Python lists. Every count is 100 plus its index, so a column that loses only
+    // its title or only its value moves the others out of place.
+    std::string titles, counts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == 2 || i > 4) dto.set_count(fields[i].key, static_cast<std::int64_t>(100 + i));
+        if (std::find(excluded.begin(), excluded.end(), fields[i].key) != excluded.end()) continue;
+        titles += test::py_literal(fields[i].description) + ", ";
+        if (i > 4) counts += std::to_string(100 + i) + ", ";
+    }
+    expect_workbook("excluded", generate_excel_stream_calculation_statistic_dto_list({dto}, excluded),
+                    "assert len(rows) == 2, rows\n"
+                    "assert len(rows[0]) == 27, rows[0]\n"
+                    "assert rows[0] == [" + titles + "], rows[0]\n"
+                    "assert rows[1][5:] == [" + counts + "], rows[1]\n");
+}
+
 }  // namespace
 }  // namespace qelvora
